The picture tests use frames whose red changes at every pixel. Halving such a frame gives a red of 100 everywhere, so the shrink test cannot tell whether an averaged cell came from the right columns. Let the test frames have coarser squares, and check that shrinking keeps each square in its place, also when only the width shrinks. Pin the averaged green, blue and alpha values, and the pixels of a frame that is already small enough. The folder test should also cover a picture two folders down, and check that each name brings its own pixels.

The frames for these tests come from checker(), which sets red to 200 or 0 by the parity of x + y and lets green rise from 0 in the top row to 255 in the bottom one. Blue is always 10 and alpha always 255. That suits a plain round trip, because a mirrored or flipped frame of even size no longer compares equal. It suits the shrink test less well, because the finest possible pattern is also the one that averaging wipes out completely.

The shrink test halves checker(8, 4) to 4 x 2 and expects a red of 100 in each small pixel. Suppose shrink() read columns 1 and 2 for the first small pixel instead of columns 0 and 1. Each row would still give it one 200 and one 0, so the average would still be 100 and the test would pass. The same holds if the columns came out in reverse order. Only the comparison of green between the two rows says anything about position, and it speaks for the vertical direction alone.

I give checker() a third parameter, cell, which is the side of a square in pixels and defaults to 1. Red then depends on x / cell + y / cell, so with the default each call with two arguments builds exactly the frame it builds today. The alternative is a second helper with its own pattern, but it would repeat the whole loop for the sake of one expression. The expected values would then rest on two descriptions of a test frame instead of one.

With cell at 2, the top row of checker(8, 4, 2) has reds 0, 0, 200, 200, 0, 0, 200, 200. Halved on both sides, each 2 x 2 square becomes one pixel, so the top row must read 0, 200, 0, 200 and the second row 200, 0, 200, 0. Cells read one column too far to the right would average a 0 with a 200 and give 100 in the first pixel. Reversed columns would start the top row with 200. Both faults slip past the present red check and fail the new one, and the message names the x and y at which it fails.

I also want a case where the two sides shrink by different factors, since a filter that mixes up its horizontal and vertical steps can look right when both are two. Shrinking checker(8, 4, 2) to 4 x 4 halves the width and leaves the height as it is. Each row then keeps its own green, which is y * 255 / 3, so 0, 85, 170 and 255 from the top. Red follows (x + y / 2) % 2, because the squares are still two rows high. These values are exact, as the cells average equal numbers.

The existing shrink test gets firmer numbers as well. Its comment already says that the upper green averages near 42 and the lower near 212, but the code only demands that one is less than the other. The true averages are 42.5 and 212.5, and nothing in the interface promises a rounding direction. I therefore allow half a step either way, which admits 42 or 43 and 212 or 213 and nothing else. Blue and alpha are constant over the frame, so their averages have to be 10 and 255.

For a request larger than the frame, the test looks at the width alone. A 3 x 3 frame asked for at 10 x 10 should also keep its height, and with one source pixel per cell the average is that pixel itself. Comparing the whole rgba buffer with checker(3, 3) states this directly. It also catches a result that has the right size but altered pixels.

In the folder test, badge is checked by its name only, while preview/level3 is checked by its name, size and pixels. I compare the pixels of badge too. I also write a third picture, preview/night/level3, which shares its last name part and its 8 x 4 size with the existing one but has squares of two pixels. The pixel at x 1 in the top row is then 0 in the night picture and 200 in the other, so the two cannot be swapped unnoticed. Because load_folder() is documented to name a picture by its path below the folder, the deeper one has to keep both folder parts in its name.

The expected count therefore goes from 2 to 3, and the order is badge, preview/level3, preview/night/level3. I write the night picture first, which makes the name order the exact reverse of the order of writing. The comment about badge has to say that it was written last, because preview/level3 is no longer the first file. The unreadable broken.png is still written, and it still has no place in the count.

The description above checker() needs mending too. It says that the frames serve the first two tests and that red changes from pixel to pixel, and neither remains true. It should also say that cell must be at least 1, since the pattern divides by it, next to the present condition that h is at least 2. The new expectations rest on the documented contract of PictureFiles and on arithmetic over the frame, so they should hold for the program as it stands.

@@ -13,12 +13,13 @@
 namespace nr::test {
 namespace {
 
-// Tests how pictures are read, shrunk and drawn. checker() makes the frames for the first two
-// tests: red alternates between 0 and 200 from pixel to pixel, and green rises from 0 in the top
-// row to 255 in the bottom one, so a flipped or badly averaged picture shows. The folder test
-// writes such frames as PNGs and reads them back; the sprite test needs no pixels, only a texture
-// number registered under a name. h must be at least 2, since the ramp divides by h - 1.
-FrameCapture checker(int w, int h) {
+// Tests how pictures are read, shrunk and drawn. checker() makes the frames for every test but the
+// sprite one: red alternates between 0 and 200 from one square of `cell` x `cell` pixels to the
+// next, and green rises from 0 in the top row to 255 in the bottom one, so a flipped or badly
+// averaged picture shows. The folder test writes such frames as PNGs and reads them back; the
+// sprite test needs no pixels, only a texture number registered under a name. h must be at least
+// 2, since the ramp divides by h - 1, and cell at least 1.
+FrameCapture checker(int w, int h, int cell = 1) {
   FrameCapture f;
   f.width = w;
   f.height = h;
@@ -26,7 +27,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      p[0] = (x + y) % 2 ? 200 : 0;
+      p[0] = (x / cell + y / cell) % 2 ? 200 : 0;
       p[1] = uint8_t(y * 255 / (h - 1));
       p[2] = 10;
       p[3] = 255;
@@ -39,22 +40,26 @@
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("nr_pictures_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "preview");
+  fs::create_directories(dir / "preview/night");
   std::string error;
+  ASSERT_TRUE(ScreenshotWriter::write_png((dir / "preview/night/level3.png").string(), checker(8, 4, 2), error)) << error;
   ASSERT_TRUE(ScreenshotWriter::write_png((dir / "preview/level3.png").string(), checker(8, 4), error)) << error;
   ASSERT_TRUE(ScreenshotWriter::write_png((dir / "badge.png").string(), checker(2, 2), error)) << error;
   std::ofstream(dir / "broken.png") << "not a picture";
   std::ofstream(dir / "notes.txt") << "not a png";
   log::LogCapture logs;
   const std::vector<PictureFile> pictures = PictureFiles::load_folder(dir.string());
-  // badge comes first although preview/level3 was written first: the order is by name, not by
-  // time.
-  ASSERT_EQ(pictures.size(), 2u);
+  // badge comes first although it was written last: the order is by name, not by time.
+  ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0].name, "badge");
   EXPECT_EQ(pictures[1].name, "preview/level3");
   EXPECT_EQ(pictures[1].picture.width, 8);
   EXPECT_EQ(pictures[1].picture.height, 4);
   EXPECT_EQ(pictures[1].picture.rgba, checker(8, 4).rgba);
+  // The same file name and size one folder deeper: only the path and the squares differ.
+  EXPECT_EQ(pictures[2].name, "preview/night/level3");
+  EXPECT_EQ(pictures[2].picture.rgba, checker(8, 4, 2).rgba);
+  EXPECT_EQ(pictures[0].picture.rgba, checker(2, 2).rgba);
   EXPECT_TRUE(logs.contains("broken.png"));
   EXPECT_TRUE(PictureFiles::load_folder((dir / "missing").string()).empty());
   fs::remove_all(dir);
@@ -66,13 +71,43 @@
   ASSERT_EQ(small.width, 4);
   ASSERT_EQ(small.height, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(small.pixel(x, y)[0], 100) << "checker cells average to half";
-  // Green is 0, 85, 170 and 255 down the rows, so the upper pair averages near 42 and the lower
-  // near 212.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(small.pixel(x, y)[0], 100) << "checker cells average to half";
+      EXPECT_EQ(small.pixel(x, y)[2], 10);
+      EXPECT_EQ(small.pixel(x, y)[3], 255);
+    }
+  // Green is 0, 85, 170 and 255 down the rows, so the upper pair averages to 42.5 and the lower to
+  // 212.5, rounded either way.
   EXPECT_LT(small.pixel(0, 0)[1], small.pixel(0, 1)[1]) << "the top stays the top";
+  EXPECT_NEAR(small.pixel(0, 0)[1], 42.5, 0.5);
+  EXPECT_NEAR(small.pixel(0, 1)[1], 212.5, 0.5);
   const FrameCapture same = PictureFiles::shrink(checker(3, 3), 10, 10);
   EXPECT_EQ(same.width, 3) << "never larger than the frame";
+  EXPECT_EQ(same.height, 3);
+  EXPECT_EQ(same.rgba, checker(3, 3).rgba) << "one pixel averages to itself";
   EXPECT_TRUE(PictureFiles::shrink(FrameCapture{}, 4, 4).empty());
+}
+
+TEST(PictureFiles, ShrinkKeepsEachSquareInItsPlace) {
+  // Each 2 x 2 square becomes one pixel; a cell reaching into the next square would mix the reds.
+  const FrameCapture small = PictureFiles::shrink(checker(8, 4, 2), 4, 2);
+  ASSERT_EQ(small.width, 4);
+  ASSERT_EQ(small.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(small.pixel(x, y)[0], (x + y) % 2 ? 200 : 0) << "at " << x << ", " << y;
+}
+
+TEST(PictureFiles, ShrinkOfTheWidthLeavesTheRowsAlone) {
+  // Only the width is halved: the squares stay two rows high and each row keeps its own green.
+  const FrameCapture narrow = PictureFiles::shrink(checker(8, 4, 2), 4, 4);
+  ASSERT_EQ(narrow.width, 4);
+  ASSERT_EQ(narrow.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(narrow.pixel(x, y)[0], (x + y / 2) % 2 ? 200 : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(narrow.pixel(x, y)[1], y * 85) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(DeviceFixture, ASpriteWithAPictureDrawsFromItsTexture) {
